The test stand-ins promise that message boxes are never shown, but this holds for MessageBoxW only. A box raised through MessageBoxExW, MessageBoxIndirectW or the ANSI forms of the three functions reaches the real system, so it waits for a click in an unattended run and leaves no trace in g_calls.boxes. Please have these calls recorded and answered with IDOK as well. Texts should be recorded as wide strings, including ANSI texts and the string resource ids that MessageBoxIndirect accepts. A missing text or caption should be recorded as empty. What MessageBoxW records for ordinary texts must stay the same.

The opening comment says that message boxes are never shown and that they answer IDOK. The code behind that sentence is RecordBox, which pushes the text, the caption and the style into g_calls.boxes and returns IDOK. It is installed once, by the REPLACE_CALL for MessageBoxW. The promise is therefore wider than the code: it speaks of message boxes, while only one of the functions that raise them is replaced.

The cause lies in how replacement works here. The tested code calls a system function through a pointer that the import library would normally define, and REPLACE_CALL defines that pointer for one named function. MessageBoxExW, MessageBoxIndirectW, MessageBoxA, MessageBoxExA and MessageBoxIndirectA each have a pointer of their own. Without a replacement, these pointers lead to user32.dll, whatever is done for MessageBoxW.

The consequence is worse than a missing record. A real message box is modal, so the calling thread stays inside the call until somebody presses a button. In an unattended test run nobody does, so the test stops there instead of failing with a useful message. Even if somebody closes the box, g_calls.boxes stays empty, and an assertion on it points at the wrong problem.

Take MessageBoxExW(window, L"Disk full", L"Write", MB_YESNO, 0) as an example. At present the box appears, boxes gains no element, and the return value depends on the button that is pressed. With the new replacement the call returns at once with IDOK, which is 1, and boxes gains an element with the text "Disk full", the caption "Write" and the style 4, the value of MB_YESNO. This is exactly what MessageBoxW with the same first four arguments gives today.

IDOK is an odd answer to a box that has only Yes and No buttons, and I consider deriving the answer from the style. I decide against it. RecordBox returns IDOK today without looking at the style, and a test may rest on that. If the Ex and Indirect forms answered differently from MessageBoxW, a harmless switch between the functions in the program would change a test's outcome. One answer for all six is predictable, and I state it in the comment on the shared function.

The push and the return move into AnswerBox, which takes finished wide strings. RecordBox and RecordBoxEx become templates over the character type, and RecordBoxIndirect becomes a template over the parameter structure. The wide and the ANSI forms of each function differ only in those types, so templates avoid writing six bodies that could drift apart. The REPLACE_CALL entries name the template argument explicitly, so each entry shows which form it serves.

SRecordedBox holds std::wstring members, so ANSI texts need a conversion. I add an overload of TextOf for const char* that calls MultiByteToWideChar with CP_ACP, the code page that the ANSI functions themselves use by default. It passes the length from std::strlen, so the result does not contain the closing zero. For "Ready" the length is 5 and the recorded string is L"Ready". The overload needs the cstring header, which goes next to cwchar.

An empty ANSI string deserves a look, because MultiByteToWideChar treats a source length of 0 as an error and returns 0. Here that is harmless: the wide string is created with size 0, the second call fails in the same way and writes nothing, and the result is empty. I could pass -1 as the length and cut off the closing zero afterwards, but then a return value of 0 would need a separate check before the subtraction.

MessageBoxIndirect has one more peculiarity. Its lpszText and lpszCaption may hold the id of a string resource in the module hInstance instead of a pointer. Copying such a value as a string would read from an address such as 101 and crash the test program. TextOrResource uses IS_INTRESOURCE to tell the two apart and loads the resource when it is an id. Recording the loaded text rather than the number lets a test compare what a user would read.

For the loading I use LoadStringW with a buffer size of 0. In that mode it stores a pointer to the resource itself and returns its length, so no fixed buffer can cut off a long text. The resource is not zero-terminated, so the wide string has to be built from the pointer and the length together. If the id does not exist, the length is 0 and the recorded text is empty. String resources are stored as wide text, so the same call serves the ANSI structure too.

A null pointer needs care, because its numeric value is 0 and IS_INTRESOURCE accepts it. TextOrResource therefore tests for null first and leaves it to TextOf, which gives an empty string. RecordBox now goes through TextOf as well. Today it builds a std::wstring directly from the caption pointer, which is invalid when the caption is null, although the system allows that and shows a default title. An empty caption in the record says plainly that the program passes none.

TextOf currently stands after RecordBox, so RecordBox cannot call it there. I move it up, next to SystemFunction, and place the new overload and TextOrResource beside it. Its wide version keeps its body, so RecordFileDialog, which probably takes its folder, name and title texts from it, gets the same strings as before. The opening comment also has to change, because it should say which functions the promise covers and in what form the texts are recorded.

The language id of the Ex functions and the icon, help and callback members of the Indirect structure are dropped. SRecordedBox has no members for them, and I want its declaration in the header to stay as it is. This matches how RecordBox already ignores the owner window. I also leave out other kinds of dialog, such as task dialogs, since they have several answers and would need a richer record than a text, a caption and a style.

A test should pin down that each of the six functions adds one element to boxes, returns IDOK and shows nothing. Useful inputs are an ANSI text with a character outside ASCII that the active code page contains, a null caption, an empty text, and a MessageBoxIndirectW call whose text is a resource id, compared with the string in the resource. Existing tests that go through MessageBoxW with a text and a caption should see identical elements, because TextOf copies a non-null wide string unchanged. What I still have to check is that no static library linked into the test program brings in the import library's own definition of one of the five new pointers, because that would clash at link time.

@@ -2,13 +2,15 @@
  * Stands in for Windows calls made by the program under test. Each replacement records its
  * arguments in g_calls, and those that change the screen or a control then call the real function,
  * which SystemFunction finds by its export name. Message boxes and file dialogs are never shown:
- * they answer IDOK and g_calls.chosenFile. Animation settings are answered from
- * g_calls.areAnimationsOn, and every LoadLibraryExW call fails.
+ * they answer IDOK and g_calls.chosenFile. This covers MessageBoxW, MessageBoxExW,
+ * MessageBoxIndirectW and their ANSI forms, whose texts are all recorded as wide strings. Animation
+ * settings are answered from g_calls.areAnimationsOn, and every LoadLibraryExW call fails.
  */
 #include "tests/window/program/system_calls.h"
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <cwchar>
 
 #include "tests/window/replaced_call.h"
@@ -25,6 +27,41 @@
 template <typename Function>
 Function* SystemFunction(const wchar_t* library, const char* name) {
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(library), name)));
+}
+
+std::wstring TextOf(const wchar_t* text) {
+    return text == nullptr ? L"" : text;
+}
+
+/// The wide form of a text in the ANSI code page.
+std::wstring TextOf(const char* text) {
+    if (text == nullptr) {
+        return L"";
+    }
+    // For an empty text both conversions return 0 and write nothing, so the result is empty too.
+    const int length = static_cast<int>(std::strlen(text));
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, length, &wide[0], wideLength);
+    return wide;
+}
+
+/// A text that is given either by a pointer or by the id of a string resource in the module.
+template <typename Character>
+std::wstring TextOrResource(HINSTANCE module, const Character* text) {
+    // IS_INTRESOURCE accepts a null pointer as well, but that means no text rather than id 0.
+    if (text == nullptr || !IS_INTRESOURCE(text)) {
+        return TextOf(text);
+    }
+    // With a buffer size of 0, LoadStringW stores a pointer to the resource itself, which has no
+    // closing zero. It returns 0 for an unknown id.
+    const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text));
+    const wchar_t* resource = nullptr;
+    const int length = LoadStringW(module, id, reinterpret_cast<wchar_t*>(&resource), 0);
+    if (length <= 0) {
+        return L"";
+    }
+    return std::wstring(resource, static_cast<std::size_t>(length));
 }
 
 BOOL WINAPI RecordEnable(HWND window, BOOL isEnabled) {
@@ -88,13 +125,29 @@
     return nullptr;
 }
 
-int WINAPI RecordBox(HWND, const wchar_t* text, const wchar_t* caption, UINT style) {
+/// The answer is IDOK whichever function raises the box and whichever buttons its style asks for.
+int AnswerBox(const std::wstring& text, const std::wstring& caption, UINT style) {
     g_calls.boxes.push_back({text, caption, style});
     return IDOK;
 }
 
-std::wstring TextOf(const wchar_t* text) {
-    return text == nullptr ? L"" : text;
+/// MessageBoxW for wchar_t and MessageBoxA for char.
+template <typename Character>
+int WINAPI RecordBox(HWND, const Character* text, const Character* caption, UINT style) {
+    return AnswerBox(TextOf(text), TextOf(caption), style);
+}
+
+/// Like RecordBox; the language of the buttons is not recorded.
+template <typename Character>
+int WINAPI RecordBoxEx(HWND, const Character* text, const Character* caption, UINT style, WORD) {
+    return AnswerBox(TextOf(text), TextOf(caption), style);
+}
+
+/// Takes MSGBOXPARAMSW or MSGBOXPARAMSA; its icon, help id, callback and language are not recorded.
+template <typename Parameters>
+int WINAPI RecordBoxIndirect(const Parameters* box) {
+    return AnswerBox(TextOrResource(box->hInstance, box->lpszText),
+                     TextOrResource(box->hInstance, box->lpszCaption), box->dwStyle);
 }
 
 BOOL RecordFileDialog(OPENFILENAMEW& record, bool isSave) {
@@ -140,6 +193,11 @@
 REPLACE_CALL(SystemParametersInfoW, vantrel::test::AnswerSetting)
 REPLACE_CALL(LoadLibraryW, vantrel::test::RecordLibrary)
 REPLACE_CALL(LoadLibraryExW, vantrel::test::RefuseLibraryFlags)
-REPLACE_CALL(MessageBoxW, vantrel::test::RecordBox)
+REPLACE_CALL(MessageBoxW, vantrel::test::RecordBox<wchar_t>)
+REPLACE_CALL(MessageBoxA, vantrel::test::RecordBox<char>)
+REPLACE_CALL(MessageBoxExW, vantrel::test::RecordBoxEx<wchar_t>)
+REPLACE_CALL(MessageBoxExA, vantrel::test::RecordBoxEx<char>)
+REPLACE_CALL(MessageBoxIndirectW, vantrel::test::RecordBoxIndirect<MSGBOXPARAMSW>)
+REPLACE_CALL(MessageBoxIndirectA, vantrel::test::RecordBoxIndirect<MSGBOXPARAMSA>)
 REPLACE_CALL(GetOpenFileNameW, vantrel::test::RecordOpenDialog)
 REPLACE_CALL(GetSaveFileNameW, vantrel::test::RecordSaveDialog)
